A form's menu definitions may give two items the same name, for instance a command that stands in a menu and again in a popup group. Today SetMenuEnabled and SetMenuChecked reach only the item built last. The other keeps its old look, and choosing it while its namesake is disabled does nothing. When a user ticks the earlier of two checkable items, MenuChecked does not notice. Items sharing a name should be enabled, disabled and marked together, whether code or a user's choice sets the mark. Names used once, and unknown names, must behave as they do now.

The root of the problem is that menuItems holds one QAction per name. While the menus are built, each named leaf is stored with `impl->menuItems[name] = action`, so a second leaf of the same name silently replaces the first. Both actions still exist in their menus and both are connected to TriggerMenu with the same name, but the setters and MenuChecked only ever see the later one. The form's top-level groups double as popup menus, so repeating a command in a menu and in a popup group is a reasonable definition.

Take two items named "lock", one in a menu and one in a popup group built after it. Today `SetMenuEnabled("lock", false)` disables only the popup's action. The menu's item still looks available, but choosing it calls TriggerMenu, which finds the popup's action, sees that it is disabled and returns without firing an event. With the new lines both actions are disabled, so neither looks available and Qt blocks the choice at either place.

The mark has a second way to go wrong. Suppose both "lock" items are checkable and unmarked, and the user chooses the earlier one. Qt checks that action itself before it emits triggered, and the present lambda only calls TriggerMenu. A handler that asks `MenuChecked("lock")` gets false, because the later action never changed. In the new lambda, a checkable action first passes its state through SetMenuChecked, so both actions are checked and the handler reads true. The order matters here: the mark has to be shared before the Menu event is fired.

I considered letting menuItems hold a list per name, but the map is declared in the internal header, and other code that uses it would probably have to follow. Sharing one QAction between the two places does not suit either, because each definition brings its own caption and may bring its own shortcut. Keeping the first item instead of the last would only move the fault to the other one. Every leaf already carries its definition's name as its object name, so a search below the menu bar finds all the namesakes without any new bookkeeping. That search goes into a small helper, ItemsNamed.

ItemsNamed first checks menuItems and returns an empty list for a name that is not there. This covers a form without menus, whose menuBar is null and whose map is empty, so the pointer is not touched. It also covers the empty name: unnamed leaves are never registered, and the lambda of an unnamed checkable item does call SetMenuChecked with an empty text. Without the check, that call could match actions that merely have no object name. Unknown names therefore still do nothing.

Calling SetMenuChecked from inside the triggered handler cannot loop, because setting a mark emits toggled and not triggered. For a name used once the call changes nothing: the action is already checkable and already has the state it is given. If one namesake is checkable and the other is plain, the first mark makes both checkable, which is what SetMenuChecked already does to a single plain item. From then on they move together.

MenuChecked and TriggerMenu can keep asking the one registered action. Namesakes start out enabled and unmarked, and both setters now treat them alike, so that action's answer holds for the whole name. I want a comment at each of these two places, since reading one action out of several would otherwise look like an oversight. A call to TriggerMenu still fires a single event however many items share the name, and shortcuts stay as each definition gives them.

A test should build a form with one name in two groups, disable it by name and check both actions, then enable it again and see that choosing either one fires one Menu event. It should also trigger the earlier checkable action through Qt and check, inside the handler, that MenuChecked is already true and that the other action carries the mark. A neighbouring item with a different name should stay untouched throughout.

@@ -35,9 +35,23 @@
     // Copied because the lambda outlives this loop; an unnamed item is never registered, so
     // choosing it fires nothing.
     std::string name = item.name;
-    QObject::connect(action, &QAction::triggered, [form, name] { form->TriggerMenu(name); });
+    QObject::connect(action, &QAction::triggered, [form, name, action] {
+      // Qt has changed the mark of the chosen item alone. Its namesakes follow before the Menu
+      // event, so that the handler finds the new mark whichever of them was chosen.
+      if (action->isCheckable()) form->SetMenuChecked(name, action->isChecked());
+      form->TriggerMenu(name);
+    });
     if (!name.empty()) impl->menuItems[name] = action;
   }
+}
+
+// All leaves of that name: a command may stand in a menu and again in a popup group. menuItems
+// keeps only the last one built, but each leaf has its definition's name as its object name.
+// Empty for a name that is not registered, which includes the empty name and a form without
+// menus.
+QList<QAction*> ItemsNamed(const Form::Impl* impl, const std::string& item) {
+  if (impl->menuItems.count(item) == 0) return {};
+  return impl->menuBar->findChildren<QAction*>(QString::fromStdString(item));
 }
 
 }  // namespace
@@ -57,27 +71,30 @@
 bool Form::HasMenuItem(const std::string& item) const { return impl_->menuItems.count(item) != 0; }
 
 void Form::SetMenuChecked(const std::string& item, bool checked) {
-  if (auto it = impl_->menuItems.find(item); it != impl_->menuItems.end()) {
+  for (QAction* action : ItemsNamed(impl_.get(), item)) {
     // QAction ignores setChecked(true) while it is not checkable. Setting the mark emits toggled,
     // not triggered, so no Menu event follows.
-    it->second->setCheckable(true);
-    it->second->setChecked(checked);
+    action->setCheckable(true);
+    action->setChecked(checked);
   }
 }
 
 bool Form::MenuChecked(const std::string& item) const {
   auto it = impl_->menuItems.find(item);
+  // Items of one name are marked together, so the registered one answers for them all.
   return it != impl_->menuItems.end() && it->second->isChecked();
 }
 
 void Form::SetMenuEnabled(const std::string& item, bool enabled) {
-  if (auto it = impl_->menuItems.find(item); it != impl_->menuItems.end()) it->second->setEnabled(enabled);
+  // An item left enabled beside a disabled namesake would look available and yet fire nothing.
+  for (QAction* action : ItemsNamed(impl_.get(), item)) action->setEnabled(enabled);
 }
 
 void Form::TriggerMenu(const std::string& item) {
   auto it = impl_->menuItems.find(item);
   // Qt blocks a user's choice of a disabled item, but calls from code arrive here directly and
-  // need this test.
+  // need this test. Items of one name are enabled together, so the registered one answers for
+  // them all.
   if (it == impl_->menuItems.end() || !it->second->isEnabled()) return;
   Event e;
   e.kind = EventKind::Menu;
